The picture tests barely pin down which reason `check` and `info` give for a damaged file. The blend mode and cut pixel cases damage only layer 0, so a verdict naming the wrong layer would go unnoticed. A side of 0 and a height just above 5000 are not tried, nor is a cut exactly where the event data begin. For event data, the unknown word is tested only at byte 0, and `info` is tested with only one broken recording. Please cover these rejections so that users can trust the reported reason and position.

The two commands answer a bad picture with one `rejected:` line, and that line is all a user has to find out what is wrong with the file. The tests should therefore fix the content of the line, not merely the fact of a refusal. At present they do so for one example of most faults, and those examples sit at the start of the file, where an error in the reported position is hardest to notice.

The damaged-picture table shows this clearly. `mode.wpb` expects a reason about layer 0, and `pixels.wpb` expects a reason starting with `layer 0:`. No entry damages a higher layer. A parser that always printed 0 as the layer number, or that checked only the first record, would satisfy each of those entries. The saved picture has three layers, so the material for a better test is already there.

Sides are covered by a single entry, `size.wpb`, whose reason gives the range as 1 to 5000. I want the lower end as well, for both width and height, and the first height above the upper end. A width of 0 is made by clearing byte 8, because 160 fits in that one byte, and a height of 0 by clearing byte 12 in the same way. The value 5001 is 0x1389, so the height gets 0x89 at byte 12 and 0x13 at byte 13.

Reaching layers 1 and 2 needs their positions in the file. The picture header describes the layout as a 32-byte header, then for each layer an 8-byte record, a 32-bit length and that many bytes of encoded pixels. Their positions depend on how well the lower layers compress, so fixed numbers would break as soon as the sample drawing changed. `LayerOffset` instead walks the saved bytes by those lengths. It reads through `at`, so a bad length ends in an exception and not in a read outside the vector.

That walk is itself code that can be wrong, and a wrong offset would damage some arbitrary byte and give confusing failures. `SetUp` therefore asserts that `LayerOffset(3)` equals `EventOffset()`, which is the file size minus `recordingBytes_`. The two values come from opposite ends of the file. If they agree, the record offsets are right for the three layers and the event data really are the tail. If they do not, the test stops before it damages anything.

I considered calling `ParsePicture` and taking the offsets from its `TPictureLayout`. That would be shorter, but it would place the damage with the very parser whose refusals are under test, at least if the command-line tool uses it, which it probably does. A small independent walk keeps the two apart. The constants `kPictureHeaderBytes` and `kLayerRecordBytes` are still shared, because they are part of the format and not of the parsing.

Take layer 1's blend mode as an example. Today no file has a bad mode in layer 1, so the wording for that fault is unchecked. With `WithByte(LayerOffset(1), 4)`, the only change is the first byte of layer 1's record, and the expected reason is `layer 1: the blend mode 4 is not 0 to 3`. Layer 2 gets the value 255, which also makes sure that the largest byte is printed as a number and refused.

Cuts are the second example, and they are interesting in pairs. `FirstBytes(EventOffset() - 1)` leaves layer 2 one byte short, so the reason has to start with `layer 2:`. `FirstBytes(EventOffset())` keeps every layer whole and drops the recording, so the reason has to be that the event data reach past the end of the file. One byte of difference moves the blame from the layer to the events, and neither side of that boundary is tested now.

Some related cuts complete the picture. A file one byte shorter than the header must still report a cut header. A file that stops 28 bytes after the start of layer 1 contains its record, its length and 16 pixel bytes, so layer 1 is to blame. A file without its last byte is short by one event byte. With the layer data marked as omitted and nothing after the header, there is no layer to complain about, so the events are the reason.

The lengths also deserve a large value, not only one that is slightly too big. `events` raises the event length by one. Setting the top byte of that length to 0x7F, at offset 27, claims about two thousand million bytes, and the same byte in layer 0's pixel length does the same for the pixels. Where only the beginning of a layer's reason is known, I compare `layer 0:` and the like, as `pixels.wpb` does. Guessing the rest of the sentence would make the test fragile without making it more useful.

On the event side, `unknown.wpb` puts 0xBEEF first and expects byte 0, so a reason with a constant 0 would pass. Placed behind a new canvas event of 6 bytes, the same word must be reported at byte 6. The other new recording is a canvas event followed by a paper colour of FF FF FF. Its last bytes look like an end marker but belong to the colour, so the verdict must be a missing end marker.

`info` has only `broken.wpb` for event data that the check rejects. I turn it into a small table that keeps this case with its exit code and exact text. Beside it stand a recording that starts with a colour and one with an unknown word at byte 6. The loop also requires an empty error stream, in line with the other rejections. `info` reaches these verdicts from a branch of its own, since a picture with no event data is accepted there, so covering `check` alone would not be enough.

What I leave alone is the comparison itself. The loop over the damaged files already runs both `check` and `info` on every entry, so each new row is tested with both commands without further code. I do not add a picture with exactly 24 layers, because changing only the count would make the parser read the recording as layer records, and the resulting reason would be accidental.

These cases describe refusals the picture format already documents, so I expect the program to pass them as it stands. The reasons for higher layers follow the pattern of layer 0, and the header states the side limits and the rule that no length may reach past the end. If one of them fails, that is a fault in the program's message or bounds, and `SCOPED_TRACE` names the file that caused it. The comment above the fixture must change too, because damage no longer happens only at fixed header offsets.

@@ -13,8 +13,8 @@
 using test::RunResult;
 
 // Keeps one good picture file and the recording inside it; the tests damage copies of its bytes at
-// fixed header offsets. The event data are the tail of the file, which WithEvents and the
-// omitted-layer case rely on.
+// fixed header offsets and at the layer records, which LayerOffset finds. The event data are the
+// tail of the file, which WithEvents, the cut files and the omitted-layer case rely on.
 class CliPictureTest : public CliTest {
  protected:
   // The drawing with layer 2 hidden and layer 1 active, as a recording and
@@ -39,6 +39,9 @@
     picture_ = PathOf("drawing.wpb");
     ASSERT_TRUE(SavePicture(engine.Paper, picture_, engine.Streams[0]).Ok);
     bytes_ = ReadBytes(picture_);
+    // The damaged copies are made with these offsets, so the walk over the three layers has to end
+    // exactly where the event data begin.
+    ASSERT_EQ(LayerOffset(3), EventOffset());
   }
 
   // The saved picture with its event data replaced by Events.
@@ -54,6 +57,35 @@
     return WriteBytes(name, b);
   }
 
+  // Where the record of a layer starts in the saved picture. The number after the last layer gives
+  // the end of the layer data.
+  size_t LayerOffset(int32_t layer) const {
+    size_t at = size_t(kPictureHeaderBytes);
+    for (int32_t i = 0; i < layer; ++i) {
+      at += size_t(kLayerRecordBytes);
+      // The length of the encoded pixels follows the record, low byte first.
+      uint32_t n = 0;
+      for (size_t k = 0; k < 4; ++k) n |= uint32_t(bytes_.at(at + k)) << (8 * k);
+      at += 4 + size_t(n);
+    }
+    return at;
+  }
+
+  // Where the event data start in the saved picture, counted from its end.
+  size_t EventOffset() const { return bytes_.size() - size_t(recordingBytes_); }
+
+  // The saved picture with a single byte replaced.
+  std::vector<uint8_t> WithByte(size_t offset, uint8_t value) const {
+    std::vector<uint8_t> b = bytes_;
+    b.at(offset) = value;
+    return b;
+  }
+
+  // The saved picture cut after count bytes.
+  std::vector<uint8_t> FirstBytes(size_t count) const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(count));
+  }
+
   std::string recording_, picture_;
   int32_t recordingBytes_ = 0;
   // The picture as saved. Tests copy it and leave it unchanged.
@@ -79,6 +111,14 @@
       {"noend.wpb", {0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00}, "rejected: missing end marker\n"},
       {"colourfirst.wpb", {0x01, 0x02, 0, 0, 0, 0xFF, 0xFF}, "rejected: first event is not a new canvas\n"},
       {"unknown.wpb", {0xEF, 0xBE, 0xFF, 0xFF}, "rejected: unknown event word 0xBEEF at byte 0\n"},
+      // The new canvas event takes 6 bytes, so the word after it is at byte 6.
+      {"unknownlater.wpb",
+       {0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00, 0xEF, 0xBE, 0xFF, 0xFF},
+       "rejected: unknown event word 0xBEEF at byte 6\n"},
+      // The last bytes are a white paper colour, not an end marker.
+      {"whiteend.wpb",
+       {0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF},
+       "rejected: missing end marker\n"},
       {"none.wpb", {}, "rejected: no recording\n"},
   };
   for (const Case& c : cases) {
@@ -103,6 +143,13 @@
   mode[32] = 4;  // layer 0's blend mode
   std::vector<uint8_t> events = bytes_;
   events[24] = uint8_t(events[24] + 1);  // one event byte more than the file holds
+  std::vector<uint8_t> tall = WithByte(12, 0x89);
+  tall[13] = 0x13;  // height 5001, one above the limit
+  // Layer data marked as omitted and nothing after the header: only the events are missing.
+  std::vector<uint8_t> headerOnly = FirstBytes(size_t(kPictureHeaderBytes));
+  headerOnly[4] = 1;
+  // The highest byte of the length of layer 0's pixels.
+  const size_t pixelLengthTop = LayerOffset(0) + size_t(kLayerRecordBytes) + 3;
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -113,11 +160,26 @@
   const Case cases[] = {
       {"magic.wpb", magic, "not a picture file"},
       {"header.wpb", std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 20), "header is cut short"},
+      {"headerlast.wpb", FirstBytes(size_t(kPictureHeaderBytes) - 1), "header is cut short"},
       {"size.wpb", size, "is not 1 to 5000 per side"},
+      {"nowidth.wpb", WithByte(8, 0), "is not 1 to 5000 per side"},
+      {"noheight.wpb", WithByte(12, 0), "is not 1 to 5000 per side"},
+      {"tall.wpb", tall, "is not 1 to 5000 per side"},
       {"layers.wpb", layers, "the layer count 25 is not 1 to 24"},
       {"mode.wpb", mode, "layer 0: the blend mode 4 is not 0 to 3"},
+      // The reason has to name the damaged layer, not just the first one.
+      {"mode1.wpb", WithByte(LayerOffset(1), 4), "layer 1: the blend mode 4 is not 0 to 3"},
+      {"mode2.wpb", WithByte(LayerOffset(2), 255), "layer 2: the blend mode 255 is not 0 to 3"},
       {"pixels.wpb", std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + 60), "layer 0:"},
+      {"pixellength.wpb", WithByte(pixelLengthTop, 0x7F), "layer 0:"},
+      {"pixels1.wpb", FirstBytes(LayerOffset(1) + 28), "layer 1:"},
+      // One byte decides whether the last layer or the event data are cut.
+      {"pixels2.wpb", FirstBytes(EventOffset() - 1), "layer 2:"},
+      {"noevents.wpb", FirstBytes(EventOffset()), "the event data reach past the end of the file"},
       {"events.wpb", events, "the event data reach past the end of the file"},
+      {"eventlength.wpb", WithByte(27, 0x7F), "the event data reach past the end of the file"},
+      {"lastbyte.wpb", FirstBytes(bytes_.size() - 1), "the event data reach past the end of the file"},
+      {"headeronly.wpb", headerOnly, "the event data reach past the end of the file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +234,25 @@
             "layer 2: mode 2 opacity 255 visible 0\n");
 
   // Event data the check rejects: the verdict, as for an event file.
-  const RunResult broken = Run({"info", WithEvents("broken.wpb", {0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00})});
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.out, "rejected: missing end marker\n");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> events;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"broken.wpb", {0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00}, "rejected: missing end marker\n"},
+      {"brokenfirst.wpb", {0x01, 0x02, 0, 0, 0, 0xFF, 0xFF}, "rejected: first event is not a new canvas\n"},
+      {"brokenword.wpb",
+       {0x00, 0x02, 0x0A, 0x00, 0x0A, 0x00, 0xEF, 0xBE, 0xFF, 0xFF},
+       "rejected: unknown event word 0xBEEF at byte 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult broken = Run({"info", WithEvents(c.name, c.events)});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out, c.out);
+    EXPECT_TRUE(broken.err.empty()) << broken.err;
+  }
 
   // Layer data omitted: the one default layer, and the events follow the header.
   std::vector<uint8_t> omitted(bytes_.begin(), bytes_.begin() + kPictureHeaderBytes);
